The TempFileWrite tests look for leftovers by asking whether one ".tmp" name exists, so a stray file under any other name goes unseen. After the throwing save fails, they do not look for leftovers at all. A full disk on a first save, with no older file, is not tried, nor is ReplaceThroughTempFile with a writer that succeeds or fails. Keeping a file aside does not show that the file left its old name, or what a second call does once it is gone. Please cover these cases, since these functions protect users' saved files.

The present checks for leftovers go through Exists, which wraps std::filesystem::exists for one path. The first test calls it with path + L".tmp" after a successful save, and the full-disk loop calls it with the same name after WriteThroughTempFile fails. Each call therefore answers a narrow question: is this one name absent? The promise in the header is wider in effect, because a save should leave its own file and no debris beside it.

An example shows the difference. Suppose the first test ends with a folder that holds file.dat and file.dat.1. Exists(path + L".tmp") is false, so the present check passes although a stray file is there. If I compare the complete set of names with the set that holds only file.dat, the same folder fails, and the failure output prints the stray name. A folder with file.dat and file.dat.tmp fails both ways, so nothing that is caught today is lost.

I therefore want a helper that lists the names in a CTempDir and returns them as a std::set of std::wstring. A set compares independently of the order in which directory_iterator visits entries, and googletest can print it. Once the listing covers both uses, Exists has no caller left. It sits in an anonymous namespace, where an unused function would probably draw a compiler warning, so the listing should take its place.

In the full-disk loop I prefer to record the names just before CFullDiskScope takes over and to compare against that record afterwards. The question there is whether a failed save changes the folder, and a record states that directly without repeating the configuration file's name. The same record also serves the later checks in the loop body, because the folder should never differ from it.

The loop has a second weakness. After WriteThroughTempFileOrThrow throws, only the old file's bytes are read again, and nobody looks for a temporary file. The throwing function is declared as doing the same as the plain one, so it probably calls it, but a test should not depend on that. Comparing the names once more after the catch block closes the gap. Today a leftover from the throwing call passes unnoticed as long as the old text is intact.

The loop always starts with an older file in place. A first save onto a full disk is different, because there is no old content whose survival could show that the rename was held back. If a cut file were moved to its final name, the user would find a broken file where there had been none. I can try this inside the same loop with a second name, first.dat, while the full-disk stand-in is still active. Two megabytes are offered, the stand-in lets only c.room bytes through, and the answer must be HRESULT_FROM_WIN32(ERROR_DISK_FULL). The folder must then match the record, which rules out both first.dat and first.dat.tmp.

ReplaceThroughTempFile hands the work to a writer supplied by the caller, and it deserves tests of its own. For success, the writer should receive path with ".tmp" appended, and the old file should still read "old" while the writer runs. After the writer puts "new" in the temporary file and returns S_OK, path must read "new" and file.dat must be the sole name. Checking the old bytes from inside the writer matters, because an implementation that removed the old file first would still end with the right result.

For failure, I want two variants: a writer that leaves "half" in the temporary file before returning E_FAIL, and one that returns E_FAIL without creating anything. The second one makes the clean-up meet a missing file, which must do no harm. In both variants path must still read "old" and file.dat must be alone in the folder. The header says that the old file is untouched and the temporary file removed on any failure, but it does not say which code comes back from this function. I therefore assert FAILED(hr) instead of a particular value, and SUCCEEDED(hr) in the success test for the same reason.

The end of the kept-copy test has a similar blind spot. KeepFileAside returns S_OK and the kept file reads "damaged", but an implementation that copied the file instead of moving it would pass too. Listing the folder and expecting the kept name alone pins the move. That state also provides a missing source file at no cost: FileHoldsBytes must be false, a second KeepFileAside must return S_FALSE, and the kept copy must still read "damaged". This is the missing half of the header's rule that a missing or empty file stays and must not replace a kept copy.

The only new header is <set>, since <filesystem> already supplies directory_iterator. The existing comparisons of bytes, error codes and message text remain useful and should stay as they are. All the expectations come from the declared contract of these functions, so they should hold with the program as it stands, and no product code has to change.

@@ -8,15 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 using fvt_test::CFullDiskScope;
 
 namespace {
 
-bool Exists(const std::wstring& path)
+using Names = std::set<std::wstring>;
+
+// The names of everything in the folder now, so that a leftover shows
+// whatever it is called.
+Names NamesIn(const fvt_test::CTempDir& dir)
 {
-    return std::filesystem::exists(std::filesystem::path(path));
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().wstring());
+    return names;
 }
 
 }  // namespace
@@ -29,7 +37,7 @@
     const std::string bytes(3 * 1024 * 1024 + 5, 'n');
     ASSERT_EQ(WriteThroughTempFile(path, bytes.data(), bytes.size()), S_OK);
     EXPECT_EQ(fvt_test::ReadFileBytes(path), bytes);
-    EXPECT_FALSE(Exists(path + L".tmp"));
+    EXPECT_EQ(NamesIn(dir), Names{L"file.dat"});
 }
 
 // Whether the disk fails the write or takes fewer bytes than it was given,
@@ -55,10 +63,11 @@
         const std::string old = "the whole old file";
         const std::wstring path = dir.WriteFile(L"Fotiva64.config", old);
         const std::string bytes(2 * 1024 * 1024, 'n');
+        const Names names = NamesIn(dir);
         CFullDiskScope full(c.answer, c.room);
         EXPECT_EQ(WriteThroughTempFile(path, bytes.data(), bytes.size()), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
         EXPECT_EQ(fvt_test::ReadFileBytes(path), old);
-        EXPECT_FALSE(Exists(path + L".tmp"));
+        EXPECT_EQ(NamesIn(dir), names);
         try {
             WriteThroughTempFileOrThrow(path, bytes.data(), bytes.size());
             ADD_FAILURE() << "no error";
@@ -69,6 +78,45 @@
             EXPECT_NE(e.m_text.find(path), std::wstring::npos);
         }
         EXPECT_EQ(fvt_test::ReadFileBytes(path), old);
+        EXPECT_EQ(NamesIn(dir), names);
+        // A first save, with no old file, leaves no cut file under its name.
+        EXPECT_EQ(WriteThroughTempFile(dir / L"first.dat", bytes.data(), bytes.size()),
+                  HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+        EXPECT_EQ(NamesIn(dir), names);
+    }
+}
+
+// The writer is given the temporary name, and the old file is still whole
+// while it runs; what it made then takes the old file's place.
+TEST(TempFileWrite, WhatTheWriterMadeReplacesTheOldFile)
+{
+    fvt_test::CTempDir dir;
+    const std::wstring path = dir.WriteFile(L"file.dat", "old");
+    const HRESULT hr = ReplaceThroughTempFile(path, [&](const std::wstring& temp) -> HRESULT {
+        EXPECT_EQ(temp, path + L".tmp");
+        EXPECT_EQ(fvt_test::ReadFileBytes(path), "old");
+        dir.WriteFile(L"file.dat.tmp", "new");
+        return S_OK;
+    });
+    EXPECT_TRUE(SUCCEEDED(hr));
+    EXPECT_EQ(fvt_test::ReadFileBytes(path), "new");
+    EXPECT_EQ(NamesIn(dir), Names{L"file.dat"});
+}
+
+TEST(TempFileWrite, AFailedWriterKeepsTheOldFile)
+{
+    for (const bool startsFile : {false, true}) {
+        SCOPED_TRACE(startsFile ? "half a file" : "no file");
+        fvt_test::CTempDir dir;
+        const std::wstring path = dir.WriteFile(L"file.dat", "old");
+        const HRESULT hr = ReplaceThroughTempFile(path, [&](const std::wstring&) -> HRESULT {
+            if (startsFile)
+                dir.WriteFile(L"file.dat.tmp", "half");
+            return E_FAIL;
+        });
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_EQ(fvt_test::ReadFileBytes(path), "old");
+        EXPECT_EQ(NamesIn(dir), Names{L"file.dat"});
     }
 }
 
@@ -86,4 +134,9 @@
     EXPECT_TRUE(FileHoldsBytes(path));
     EXPECT_EQ(KeepFileAside(path), S_OK);
     EXPECT_EQ(fvt_test::ReadFileBytes(GetKeptFileName(path)), "damaged");
+    EXPECT_EQ(NamesIn(dir), Names{L"FolderCache64.config.kept"});
+    // The file is gone now: a missing file leaves the kept copy alone too.
+    EXPECT_FALSE(FileHoldsBytes(path));
+    EXPECT_EQ(KeepFileAside(path), S_FALSE);
+    EXPECT_EQ(fvt_test::ReadFileBytes(GetKeptFileName(path)), "damaged");
 }
